The post-processing benchmark times three stages, resolve and halvings, blur, and blend, for the engine's chain and for the bare chain. It keeps those times in bare arrays where only the index says which stage is meant. The conversion from clock readings to seconds is written out separately for each chain, and the overall totals are summed alongside the per-stage sums they could come from. Please tidy this so that the stages are named and both chains are measured and summed by the same code. The reported counters, their names and the discarded first round must stay as they are.

The benchmark compares two chains stage by stage, and everything it reports comes from three durations per chain and round. At present these durations live in `double stages[3]` arrays passed as out-parameters. Index 0 is the blits, 1 the blur and 2 the blend, but that mapping only appears in the string array `names` beside the counters. A reader of `stages[1]` has to look there, or work it out from the subtraction, to know what it holds.

The same arithmetic is also written twice. `BareChain::Run` ends with three `std::chrono::duration<double>` subtractions over `start`, `blitted`, `blurred` and `blended`. `runEngine` has three more over `start`, `drawing->blurStart`, `drawing->blendStart` and `end`. The shape is identical: four consecutive moments bound three adjoining stages. Since the whole point is a ratio between the two chains, I want the conversion to exist once, so that the two sides cannot drift apart.

The third duplication is in the sums. The loop adds each stage to `engineStages` and `bareStages`, and adds the same numbers again to `engineSeconds` and `bareSeconds`. The totals carry no information that the stage sums lack. On top of that, `SetIterationTime` receives a hand-written sum of `engine[0]`, `engine[1]` and `engine[2]`, which is the same total once more for a single round.

I will introduce a small value type, `StageSeconds`, with the members `blits`, `blur` and `blend`. Its static function `Between` takes the four moments and returns the three durations, `Total` adds them up, and `operator+=` accumulates one round into a sum. The members default to zero, so a sum starts out correct without an explicit initialiser. The names match the suffixes of the existing counters `ratio_blits`, `ratio_blur` and `ratio_blend`.

A free function that fills a `double[3]` would remove the repeated subtraction, but it would leave the meaning in the index and keep the out-parameters. An enum for the indices would name the stages, but the loops and separate totals would remain. A struct solves both, and it lets `BareChain::Run`, `runEngine` and `runBare` simply return their result. That also removes the uninitialised local arrays `engine` and `stages` that each round fills through calls.

Where the clock is read matters more than how the result is stored. In both chains the final reading follows a `glFinish`, and I leave those readings where they are. `Between` only sees moments that have already been taken, so constructing the struct falls outside the measured interval. In `runEngine`, `drawing->ResetState()` runs after `end` is recorded, so converting the times after that call instead of before it does not affect them. `ResetState` should not touch `blurStart` or `blendStart`, which are markers of the benchmark's own drawing class.

`runBare` needs slightly more care, because it must restore the drawing cache after the bare chain has issued its own GL calls. It therefore has to hold the result of `bare.Run()` in a local, call `drawing->ResetState()`, and then return the local. Returning the result of `bare.Run()` directly would skip the reset and let the next engine run trust stale bindings. The comment explaining the reset stays on its line.

The `warm` flag can go as well. It is false only in the first round, where it is set and the round is skipped, and `round` has already been incremented by the `++round % 2` test before the flag is examined. So `round == 1` is true in exactly the round where `!warm` is true today. The skip still happens before anything is accumulated and before `SetIterationTime` is called, and the divisor `state.iterations() - 1` still matches the number of rounds counted.

Take three iterations as an example. The first is discarded. In the second the engine takes 2, 6 and 1 ms and the bare chain 2, 5 and 1 ms; in the third the engine takes 4, 6 and 1 ms and the bare chain again 2, 5 and 1 ms. Today `engineStages` ends at 6, 12 and 2 ms and `engineSeconds` at 20 ms, while `bareStages` ends at 4, 10 and 2 ms and `bareSeconds` at 16 ms. With `n` equal to 2, `engine_ms` is 10, `bare_ms` is 8 and `ratio_all` is 1.25.

With the struct, the stage sums are the same 6, 12, 2 and 4, 10, 2, and `Total` yields 20 and 16 ms from them. The counters are again 10, 8 and 1.25, and the stage ratios are 1.5, 1.2 and 1. `SetIterationTime` receives 9 ms and then 11 ms, as it does now. The one numerical difference is the order of additions behind the totals: the stages are summed across rounds first and then added together, so the last bits of a double may round differently. That is far below anything a timing can resolve.

I will write the three ratio counters out one by one instead of looping over an array of names. It takes one line more than the loop, but each counter name then sits beside the member it reports, so a mismatch would be obvious. The counter names are unchanged, because anyone comparing results between runs probably relies on them.

There is little here for a unit test to pin down, because the measured values depend on the machine. What can be checked from a run is internal consistency: `ratio_all` should equal `engine_ms` divided by `bare_ms`, and it should lie between the smallest and largest stage ratio, provided all the stage times are positive. A run should also still carry out twelve iterations, since the registration is untouched, and report the same six counters.

@@ -24,6 +24,30 @@
 namespace {
 
 constexpr int Width = 1920, Height = 1080;
+
+// Seconds a chain spends in each stage of post-processing.
+struct StageSeconds {
+  using Time = std::chrono::steady_clock::time_point;
+
+  double blits = 0;  // resolve and halvings
+  double blur = 0;
+  double blend = 0;
+
+  // Each stage begins where the one before it ends.
+  static StageSeconds Between(Time start, Time blurStart, Time blendStart, Time end) {
+    auto seconds = [](Time from, Time to) { return std::chrono::duration<double>(to - from).count(); };
+    return {seconds(start, blurStart), seconds(blurStart, blendStart), seconds(blendStart, end)};
+  }
+
+  double Total() const { return blits + blur + blend; }
+
+  StageSeconds& operator+=(const StageSeconds& other) {
+    blits += other.blits;
+    blur += other.blur;
+    blend += other.blend;
+    return *this;
+  }
+};
 
 const char* const FullScreenVertex = R"(#version 450
 out vec2 vTexCoord;
@@ -147,7 +171,7 @@
   }
 
   // Seconds of each stage.
-  void Run(double stages[3]) {
+  StageSeconds Run() {
     auto start = std::chrono::steady_clock::now();
     int levels = PostProcessor::DownsampleLevels(Width);
     GLuint source = scene;
@@ -185,9 +209,7 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glFinish();
     auto blended = std::chrono::steady_clock::now();
-    stages[0] = std::chrono::duration<double>(blitted - start).count();
-    stages[1] = std::chrono::duration<double>(blurred - blitted).count();
-    stages[2] = std::chrono::duration<double>(blended - blurred).count();
+    return StageSeconds::Between(start, blitted, blurred, blended);
   }
 
  private:
@@ -240,9 +262,8 @@
     target.SetOutputFramebuffer(drawing->output);
     BareChain bare(drawing->MultisampleCount());
     GlobalUniforms globals;
-    double engineSeconds = 0, bareSeconds = 0, engineStages[3] = {}, bareStages[3] = {};
-    bool warm = false;
-    auto runEngine = [&](double stages[3]) {
+    StageSeconds engineStages, bareStages;  // sums over the rounds
+    auto runEngine = [&] {
       drawing->SetFramebuffer(target.sceneFramebuffer);
       drawing->SetViewport(0, 0, Width, Height, 0, 1);
       drawing->Clear(true, true, 0xE69A4C);
@@ -251,45 +272,38 @@
       gPostProcessor->Run(target, globals);
       glFinish();
       auto end = std::chrono::steady_clock::now();
-      stages[0] = std::chrono::duration<double>(drawing->blurStart - start).count();
-      stages[1] = std::chrono::duration<double>(drawing->blendStart - drawing->blurStart).count();
-      stages[2] = std::chrono::duration<double>(end - drawing->blendStart).count();
       drawing->ResetState();
+      return StageSeconds::Between(start, drawing->blurStart, drawing->blendStart, end);
     };
-    auto runBare = [&](double stages[3]) {
+    auto runBare = [&] {
       bare.Scene();
       glFinish();
-      bare.Run(stages);
+      StageSeconds stages = bare.Run();
       drawing->ResetState();  // the bare chain leaves the cache's state behind
+      return stages;
     };
     int round = 0;
     for (auto _ : state) {
-      double engine[3], stages[3];
+      StageSeconds engineRound, bareRound;
       if (++round % 2) {  // alternate which goes first
-        runEngine(engine);
-        runBare(stages);
+        engineRound = runEngine();
+        bareRound = runBare();
       } else {
-        runBare(stages);
-        runEngine(engine);
+        bareRound = runBare();
+        engineRound = runEngine();
       }
-      if (!warm) {  // the first round generates code for both
-        warm = true;
-        continue;
-      }
-      for (int i = 0; i < 3; ++i) {
-        engineStages[i] += engine[i];
-        bareStages[i] += stages[i];
-        engineSeconds += engine[i];
-        bareSeconds += stages[i];
-      }
-      state.SetIterationTime(engine[0] + engine[1] + engine[2]);
+      if (round == 1) continue;  // the first round generates code for both
+      engineStages += engineRound;
+      bareStages += bareRound;
+      state.SetIterationTime(engineRound.Total());
     }
     double n = double(state.iterations() - 1);
-    state.counters["engine_ms"] = engineSeconds / n * 1e3;
-    state.counters["bare_ms"] = bareSeconds / n * 1e3;
-    state.counters["ratio_all"] = engineSeconds / bareSeconds;
-    const char* names[3] = {"ratio_blits", "ratio_blur", "ratio_blend"};
-    for (int i = 0; i < 3; ++i) state.counters[names[i]] = engineStages[i] / bareStages[i];
+    state.counters["engine_ms"] = engineStages.Total() / n * 1e3;
+    state.counters["bare_ms"] = bareStages.Total() / n * 1e3;
+    state.counters["ratio_all"] = engineStages.Total() / bareStages.Total();
+    state.counters["ratio_blits"] = engineStages.blits / bareStages.blits;
+    state.counters["ratio_blur"] = engineStages.blur / bareStages.blur;
+    state.counters["ratio_blend"] = engineStages.blend / bareStages.blend;
     gResourceManager->DestroyTexture(window);
   }
   ShutdownGraphics();
